The credits tests leave several promises of the list and the dialog unchecked. The comparison with the plain form runs for one screen size and one opacity. No test opens the same dialog twice, looks at the lines that the dialog itself draws, or covers a list whose first line is the end or a picture whose material is not found. Please cover these cases, along with line kinds, the visible range and the last line's passage through the band, so that a regression there fails a test. Every existing check must stay.

I start from the comparison with the plain form, because it is the strongest check here and also the narrowest. It steps through 500 seconds and compares every draw, but both calls get 640.0f, 480.0f and 0.8f as literals. The band is derived from the height, so a constant that happens to be right at 480 and wrong elsewhere would pass. The same holds for the width and the opacity, which never vary in that loop.

The remedy is to run the same loop over a small table of screens. I keep the present case as the first row and add 640 by 448 at full opacity, 854 by 480 at 0.5 and 320 by 240 at 0.8. The failure messages gain the width and the height, because a time alone no longer identifies the frame. I stay at 480 or below, since a taller screen puts more lines in the band and the room in CreditsRecordSink would have to be checked first.

The height matters as soon as I put numbers in. IsVisible accepts a line from 0.1 h minus 30 up to 0.8 h. At 480 that is 18 to 384, at 448 it is 14.8 to 358.4, and at 240 it is -6 to 192. A line at 370 is therefore inside the band on the first screen and outside it on the other two. Under the present lines only the first answer is ever compared.

The plain comparison says that two frames differ, but not that the range was the cause. VisibleRange has its own contract in the header: it gives the lines that may stand in the band, and first greater than last means none. I test that directly with 40 lines, three heights and times up to 45 seconds. Every line that IsVisible accepts must lie between first and last, and a range that is not empty must stay within the list.

I do not require the range to be exact. The word "may" in the header allows it to include a neighbouring line that is then rejected, and a test for equality would forbid a safe margin against float rounding. A missed line is the real fault, because it would disappear from the screen at the edge of the band. The loop therefore checks inclusion and the bounds of the list, and leaves the rest to the implementation.

For the list itself, the first gap is an end that comes at once. When text 14001 is "END OF CREDITS", there are no lines and the end index is 0. A frame must then draw nothing, and the range for a count of 0 must be empty. The end still has to scroll out: at 8 seconds it is at 384 - 400 = -16, which is not out, and at 8.5 seconds it is at -41, which is. The picture behind the end must keep its time of 3.

The second gap is a picture without a material. The header says that the material is null when none was found, and that without a look-up picture lines have none. Both ways lead to the same state, so one test covers them: first a name that the look-up does not know, then a null look-up. In both cases the line must keep the kind CREDIT_BITMAP, because turning into text would print the material's name on the screen.

That test builds the same list twice, and I use this on purpose. If a build appended to the old lines, the count would be 8 instead of 4. I do not assert what a frame draws for a picture without a material, because the header does not settle whether the sink is still called. Pinning that down would turn a guess into a requirement.

Line kinds deserve a small table of their own. "$" alone is an empty line and a text beginning with "BITMAP_" is a picture. The interesting inputs are the near misses: "BITMAP" without the underscore, the prefix in the middle of a sentence, and a dollar sign at the end of a text. All three are plain text. I leave out the empty string and other letter cases, since the header says nothing about them.

The list without an end line is checked for its size and its end index, but not for whether line 799 is ever drawn. An off-by-one in the upper bound would lose it without failing either check. At 483 seconds that line is at 384 + 23970 - 24150 = 204, and the lines above it are 30 units apart. Line 793 is at 24, still inside the band that starts at 18, and line 792 is at -6, outside it. The frame must therefore draw 793 to 799.

To state such expectations clearly I want the line numbers of a frame, with each line once. A text produces two draws, the shadow and the text, so raw counts are hard to read and hide which line is missing. A short helper beside the other free functions collects the numbers and skips a repeat of the previous one. That is enough because the two draws of a line follow each other.

For the dialog, the probe already records its draws, so a test can look at them. I open it and update by 0.5 seconds, which is longer than the 0.2 second transition, so that the opening should no longer affect the lines. At an elapsed time of 2 it must draw lines 0, 2 and 3, since line 1 is the "$". One more second of update must raise the first draw by 50. I compare the two positions instead of fixing an absolute one, because the subject is the dialog's clock.

Opening the same dialog again is the case most likely to break in play, because the elapsed time, the end flag and the list are all members that survive a closing. In the end-of-game menu a stale end flag would be worst: the second run would scroll out and never move on. At 10.8 seconds the end is at 504 - 540 = -36, so the first run ends. After the second opening I expect time 0, no end, 4 lines, the picture back at 0 and zone 11 requested again.

I then let the second run reach 10.8 seconds as well and expect DIALOG_ID_LEVELSTATUS once more, with no move requested by a draw at time 0. I use ChangeState with DIAL_OPENING for the second opening instead of calling BeforeDialog directly, since that is probably how the menu reopens a dialog. Calling the hook alone would skip the state change. I also update the description at the top of the tests, so that it names the additional cases.

@@ -1,6 +1,7 @@
-// The credits: the list read once (kinds, the end, the picture started once), the places, band
-// and fades of a frame, the same draws as the plain form that looks every line up, and the
-// dialog's opening, time, automatic end, valid key and back.
+// The credits: the list read once (kinds, the end, the picture started once or not found), the
+// places, band and fades of a frame, the range of visible lines, the same draws as the plain form
+// that looks every line up on several screens, and the dialog's opening, time, draws, automatic
+// end, second opening, valid key and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,17 @@
 
 MaterialAnim_ZHdl CreditsTestMaterial(const char* name) {
     return std::string(name) == "BITMAP_LOGO" ? gCreditsLogo : MaterialAnim_ZHdl();
+}
+
+// The lines a frame drew, in drawing order. A text's shadow and the text itself follow each other,
+// so they count as one line.
+std::vector<s32> CreditsLinesDrawn(const CreditsRecordSink& sink) {
+    std::vector<s32> lines;
+    for (s32 i = 0; i < sink.Count; ++i) {
+        const s32 line = sink.Draws[i].Line;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
 }
 
 struct CreditsMenus : MenuManager_G {
@@ -125,6 +137,51 @@
     EXPECT_EQ(Logo()->Time, 1.5f);
 }
 
+TEST_F(Credits, KindsNeedTheWholeMarkOrThePrefixAtTheStart) {
+    const struct {
+        const char* Text;
+        u8 Kind;
+    } cases[] = {{"$", CREDIT_EMPTY},         {"BITMAP_LOGO", CREDIT_BITMAP},   {"The engine", CREDIT_TEXT},
+                 {"BITMAP", CREDIT_TEXT},     {"The BITMAP_LOGO", CREDIT_TEXT}, {"Paid in $", CREDIT_TEXT}};
+    for (const auto& c : cases) EXPECT_EQ(CreditsList::KindOf(c.Text), c.Kind) << c.Text;
+}
+
+TEST_F(Credits, AnEndAsTheFirstLineLeavesNothingToDraw) {
+    gCreditsTexts[CREDITS_FIRST_TEXT] = CREDITS_END_TEXT;
+    CreditsList list;
+    list.Build(&CreditsTestText, &CreditsTestMaterial);
+    EXPECT_EQ(list.GetNbLines(), 0);
+    EXPECT_EQ(list.GetEndLine(), 0);
+    // The picture stands behind the end, so it is not started and keeps its time.
+    EXPECT_EQ(Logo()->Time, 3.0f);
+    s32 first = 0, last = 0;
+    CreditsList::VisibleRange(480.0f, 2.0f, 0, first, last);
+    EXPECT_GT(first, last);
+    CreditsRecordSink sink;
+    list.Frame(640.0f, 480.0f, 2.0f, 1.0f, sink);
+    EXPECT_EQ(sink.Count, 0);
+    // The end itself still scrolls out: it is at -16 after 8 s and at -41 after 8.5 s.
+    EXPECT_FALSE(list.IsEndOut(480.0f, 8.0f));
+    EXPECT_TRUE(list.IsEndOut(480.0f, 8.5f));
+}
+
+TEST_F(Credits, APictureWithoutAMaterialStaysAPicture) {
+    // First a name the look-up does not know, then no look-up at all.
+    gCreditsTexts[14003] = "BITMAP_OTHER";
+    CreditsList list;
+    list.Build(&CreditsTestText, &CreditsTestMaterial);
+    ASSERT_EQ(list.GetNbLines(), 4);
+    EXPECT_EQ(list.GetLine(2).Kind, CREDIT_BITMAP);
+    EXPECT_EQ(list.GetLine(2).Material, MaterialAnim_ZHdl());
+    gCreditsTexts[14003] = "BITMAP_LOGO";
+    list.Build(&CreditsTestText, nullptr);
+    // The second build replaces the lines of the first.
+    ASSERT_EQ(list.GetNbLines(), 4);
+    EXPECT_EQ(list.GetLine(2).Kind, CREDIT_BITMAP);
+    EXPECT_EQ(list.GetLine(2).Material, MaterialAnim_ZHdl());
+    EXPECT_EQ(Logo()->Time, 3.0f);
+}
+
 TEST_F(Credits, WithoutTheEndLineTheListStopsAfterTheLastId) {
     gCreditsTexts.clear();
     // Ids run past both ends of the list's range: those before 14001 and after 14800 must not add
@@ -135,6 +192,10 @@
     list.Build(&CreditsTestText, nullptr);
     EXPECT_EQ(list.GetNbLines(), CREDITS_NB_LINES);
     EXPECT_EQ(list.GetEndLine(), 800);
+    // The last line crosses the band too: at 483 s it stands at 204, and line 793 at 24.
+    CreditsRecordSink sink;
+    list.Frame(640.0f, 480.0f, 483.0f, 1.0f, sink);
+    EXPECT_EQ(CreditsLinesDrawn(sink), (std::vector<s32>{793, 794, 795, 796, 797, 798, 799}));
 }
 
 TEST_F(Credits, LinesRiseFiftyUnitsASecondAndFadeAtTheBandsEnds) {
@@ -187,6 +248,23 @@
     EXPECT_EQ(gone.Count, 0);
 }
 
+TEST_F(Credits, TheRangeHoldsEveryLineOfTheBand) {
+    constexpr s32 count = 40;
+    for (f32 h : {240.0f, 448.0f, 480.0f}) {
+        // After 45 s even the last line has left the band.
+        for (f32 t = 0.0f; t < 45.0f; t += 0.13f) {
+            s32 first = 0, last = -1;
+            CreditsList::VisibleRange(h, t, count, first, last);
+            if (first <= last) ASSERT_TRUE(first >= 0 && last < count) << h << " at " << t;
+            // The range may hold a line too many, but it must not miss one.
+            for (s32 k = 0; k < count; ++k) {
+                if (!CreditsList::IsVisible(CreditsList::LineY(k, h, t), h)) continue;
+                ASSERT_TRUE(first <= k && k <= last) << h << " at " << t << " line " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Credits, FrameDrawsWhatThePlainFormDraws) {
     gCreditsTexts.clear();
     // The test for 7 comes first, so an id divisible by both, such as 14350, is an empty line and
@@ -195,12 +273,18 @@
         gCreditsTexts[id] = id % 7 == 0 ? "$" : id % 50 == 0 ? "BITMAP_LOGO" : "Line " + std::to_string(id);
     CreditsList list;
     list.Build(&CreditsTestText, &CreditsTestMaterial);
-    for (f32 t = 0.0f; t < 500.0f; t += 0.37f) {
-        CreditsRecordSink fast, plain;
-        list.Frame(640.0f, 480.0f, t, 0.8f, fast);
-        PlainCreditsFrame(&CreditsTestText, &CreditsTestMaterial, 640.0f, 480.0f, t, 0.8f, plain);
-        ASSERT_EQ(fast.Count, plain.Count) << t;
-        for (s32 i = 0; i < fast.Count; ++i) ASSERT_TRUE(fast.Draws[i] == plain.Draws[i]) << t << " draw " << i;
+    const struct {
+        f32 W, H, Opacity;
+    } screens[] = {{640.0f, 480.0f, 0.8f}, {640.0f, 448.0f, 1.0f}, {854.0f, 480.0f, 0.5f}, {320.0f, 240.0f, 0.8f}};
+    for (const auto& s : screens) {
+        for (f32 t = 0.0f; t < 500.0f; t += 0.37f) {
+            CreditsRecordSink fast, plain;
+            list.Frame(s.W, s.H, t, s.Opacity, fast);
+            PlainCreditsFrame(&CreditsTestText, &CreditsTestMaterial, s.W, s.H, t, s.Opacity, plain);
+            ASSERT_EQ(fast.Count, plain.Count) << s.W << "x" << s.H << " at " << t;
+            for (s32 i = 0; i < fast.Count; ++i)
+                ASSERT_TRUE(fast.Draws[i] == plain.Draws[i]) << s.W << "x" << s.H << " at " << t << " draw " << i;
+        }
     }
 }
 
@@ -217,6 +301,45 @@
     d->AfterDialog();
     EXPECT_FALSE(Menus->IsHideMouse());
     EXPECT_EQ(Menus->GetBackgroundColor().a, 0.0f);
+}
+
+TEST_F(Credits, TheDialogDrawsTheLinesOfItsOwnTime) {
+    auto* d = Open();
+    // Longer than the opening transition, so the dialog is fully shown.
+    d->Update(0.5f);
+    d->SetElapsed(2.0f);
+    Draw(d);
+    // Line 1 is the "$".
+    ASSERT_EQ(CreditsLinesDrawn(d->Sink), (std::vector<s32>{0, 2, 3}));
+    const f32 before = d->Sink.Draws[0].Y1;
+    d->Update(1.0f);
+    Draw(d);
+    ASSERT_EQ(CreditsLinesDrawn(d->Sink), (std::vector<s32>{0, 2, 3}));
+    EXPECT_FLOAT_EQ(d->Sink.Draws[0].Y1, before - 50.0f);
+}
+
+TEST_F(Credits, OpenedAgainTheCreditsStartOverAndEndAgain) {
+    Menus->SetType(MenuManager_G::MENU_GAMEWON);
+    auto* d = Open();
+    d->SetElapsed(10.8f);
+    Draw(d);
+    ASSERT_TRUE(d->IsEnded());
+    // Traces of the first run that the second opening must not keep.
+    Logo()->Time = 1.5f;
+    Menus->Zones.clear();
+    Menus->SetNextDialog(-1);
+    d->ChangeState(DIAL_OPENING);
+    EXPECT_EQ(d->GetElapsed(), 0.0f);
+    EXPECT_FALSE(d->IsEnded());
+    EXPECT_EQ(d->GetList().GetNbLines(), 4);
+    EXPECT_EQ(Logo()->Time, 0.0f);
+    EXPECT_EQ(Menus->Zones, std::vector<s32>{11});
+    Draw(d);
+    EXPECT_EQ(Menus->GetNextDialog(), -1);
+    d->SetElapsed(10.8f);
+    Draw(d);
+    EXPECT_TRUE(d->IsEnded());
+    EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_LEVELSTATUS);
 }
 
 TEST_F(Credits, InTheEndOfGameMenuTheEndMovesOnOnceAndValidSkips) {
